When the test that fills objects of three sizes through removals and reuse fails, it says too little to act on. A clobbered component is reported only as a false condition, and an object wrongly gone or wrongly alive shows up only in a total. A failure should identify the object, the component and the first wrong byte, so that a storage bug can be traced from the test output.

`Holds` reduces up to 3000 bytes to a single `bool`, and the loop then joins three such answers with `&&` inside one `EXPECT_TRUE`. When that expectation fails, googletest can print only the whole expression and the fact that it was false. Nothing says which of the 800 entries of `made` is affected, whether `small`, `middle` or `large` is damaged, or what the damaged byte contains. The `&&` also stops at the first false operand, so damage to a later component of the same object is never examined.

The liveness side has the same problem. The loop skips any entry whose `Ref` reads as absent, and only `EXPECT_EQ(live, 600u)` judges the outcome afterwards. If one surviving object reads as gone, the report is 599 against 600, with no index. If one survivor reads as gone while one removed object still reads as live, the two errors cancel out and the total remains 600. The expected state of each entry is known, though: the removal loop runs before the second `make(400)` and takes the even indices, so an entry was removed exactly when its index is below 400 and even.

I have `Holds` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The search for the first byte that differs replaces `all_of`, with the same condition for success. Streaming a message after the existing `EXPECT_TRUE` could name the object, but it could not describe the byte without repeating the search at the call site. The byte values are cast to `int`, because an `unsigned char` would otherwise be streamed as a character, often an unprintable one.

In the loop, a `SCOPED_TRACE` gives the index to every expectation inside it, and each component gets its own `EXPECT_TRUE`, so the printed expression names the damaged member. Suppose the `middle` component of object 5 has the mark 6 and its byte 17 has become 9. The present lines report only that the combined condition is false. The new ones report that `m.middle->Holds(m.mark)` is false because byte 17 of 600 holds 9, not the mark 6, with object 5 of 800 in the trace. If object 7 wrongly reads as gone, the per-entry comparison fails at index 7, in addition to the total being 599.

The liveness comparison has to come before the components are touched. If a removed object wrongly reads as live, its component pointers refer to storage that was given back, so reading them may crash, and the useful failure should already be recorded by then. I use non-fatal expectations so that one bad entry does not hide the pattern of the others, which matters when a whole block is affected. The total of 600 stays as a final check, and on a correct program every expectation passes just as it does today.

@@ -59,8 +59,14 @@
 struct Filled : Component {
   explicit Filled(unsigned char mark = 0) { bytes.fill(mark); }
   std::array<unsigned char, Bytes> bytes{};
-  bool Holds(unsigned char mark) const {
-    return std::all_of(bytes.begin(), bytes.end(), [&](unsigned char b) { return b == mark; });
+  // On failure, tells of the first byte that is not the mark.
+  testing::AssertionResult Holds(unsigned char mark) const {
+    const auto wrong =
+        std::find_if(bytes.begin(), bytes.end(), [&](unsigned char b) { return b != mark; });
+    if (wrong == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong - bytes.begin()) << " of " << Bytes << " holds "
+           << static_cast<int>(*wrong) << ", not the mark " << static_cast<int>(mark);
   }
 };
 
@@ -87,10 +93,18 @@
   for (std::size_t i = 0; i < made.size(); i += 2) world.DestroyImmediate(*made[i].object);
   make(400);
   std::size_t live = 0;
-  for (const Made& m : made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Made& m = made[i];
+    SCOPED_TRACE(testing::Message() << "object " << i << " of " << made.size());
+    // Every second one of the first 400 was removed. Checked before its components are read: those
+    // of a removed object that still reads as live are gone.
+    const bool removed = i < 400 && i % 2 == 0;
+    EXPECT_EQ(static_cast<bool>(m.object), !removed);
     if (!m.object) continue;
     ++live;
-    EXPECT_TRUE(m.small->Holds(m.mark) && m.middle->Holds(m.mark) && m.large->Holds(m.mark));
+    EXPECT_TRUE(m.small->Holds(m.mark));
+    EXPECT_TRUE(m.middle->Holds(m.mark));
+    EXPECT_TRUE(m.large->Holds(m.mark));
   }
   EXPECT_EQ(live, 600u);
 }
